A web view configuration carries a map of preferences, but on Linux the only entry that reaches WebKit's settings is "allowFileAccessFromFileURLs". Please also honour "tabFocusesLinks", "javaScriptCanOpenWindowsAutomatically" and "minimumFontSize", so that applications can control keyboard focus, script-opened windows and legibility. Leaving one of them out must keep WebKit's default, and a negative font size should be ignored.

`makeSettings` creates a `WebKitSettings` object and fills it from the configuration. From the `preferences` map it reads one entry, "allowFileAccessFromFileURLs", which it passes through `isSet` to the property "allow-file-access-from-file-urls". The map can hold any name with an int value, so a caller can ask for a minimum font size or for different tab focus, and the request is dropped without effect. WebKitSettings already has ordinary GObject properties for these wishes: "enable-tabs-to-links", "javascript-can-open-windows-automatically" and "minimum-font-size".

The obvious step would be three more pairs in the existing `g_object_set` call, with `isSet` for the booleans. That is wrong for these preferences, because `isSet` returns false both for an entry that is zero and for one that is absent. WebKit lets the tab key reach links by default, so every configuration that never mentions "tabFocusesLinks" would lose that behaviour. I therefore test for presence first and call `isSet` only for an entry that exists, where its rule that any nonzero value means on is the right one. The file access entry stays as it is, so its absence still means off.

The two booleans differ only in their names, so a small table pairs each preference with its property, and one loop applies them. The font size needs its own branch because its value is a number and the property is a `guint`. The preference holds an int, and converting -1 would give 4294967295, which is no sensible minimum size. I skip negative values and so keep WebKit's default. Zero is passed on, since it is a valid value that means no minimum. I set no upper limit, because nothing here suggests what it should be.

Take a configuration whose preferences are "tabFocusesLinks" = 0 and "minimumFontSize" = 12. At present neither entry is read, so links stay reachable by tab and the minimum font size stays at WebKit's default. With the change, "enable-tabs-to-links" becomes false and "minimum-font-size" becomes 12, while "javascript-can-open-windows-automatically" is not touched. With an empty map, none of the three properties is set, so such a view gets the same settings as today.

The settings object is still complete before `makeSettings` returns it, so `newWebView` keeps its signature and `WebKitPeer` needs no change. The visible difference is confined to callers who already put one of these three names in the map, and for them the value now takes effect. A test should read the settings back from a new view and pin down four cases: a zero and a nonzero value for each boolean, a positive font size, a negative font size that leaves the default, and an empty map that matches a fresh `WebKitSettings` in these three properties.

@@ -34,6 +34,31 @@
     return found != configuration.preferences.end() && found->second != 0;
 }
 
+/// A preference that is on or off, and the property of WebKit's settings that it stands for.
+struct Switch {
+    const char* preference;
+    const char* property;
+};
+
+constexpr Switch kSwitches[] = {
+    {"tabFocusesLinks", "enable-tabs-to-links"},
+    {"javaScriptCanOpenWindowsAutomatically", "javascript-can-open-windows-automatically"},
+};
+
+/// Sets what the configuration mentions; a preference that is absent keeps WebKit's default, which may
+/// be on.
+void applyPreferences(WebKitSettings* settings, const Configuration& configuration) {
+    const auto& preferences = configuration.preferences;
+    for (const Switch& each : kSwitches) {
+        if (preferences.contains(each.preference))
+            g_object_set(settings, each.property, isSet(configuration, each.preference), nullptr);
+    }
+    // The property is unsigned: a negative size would turn into a huge one, so it is ignored.
+    const auto fontSize = preferences.find("minimumFontSize");
+    if (fontSize != preferences.end() && fontSize->second >= 0)
+        g_object_set(settings, "minimum-font-size", static_cast<guint>(fontSize->second), nullptr);
+}
+
 GRef<WebKitSettings> makeSettings(const Configuration& configuration) {
     auto settings = GRef<WebKitSettings>::adopt(webkit_settings_new());
     // Property names and values alternate, ending at nullptr. Console output follows the console
@@ -44,6 +69,7 @@
                  "enable-write-console-messages-to-stdout", isDebugged(Topic::console),
                  "allow-file-access-from-file-urls", isSet(configuration, "allowFileAccessFromFileURLs"), //
                  nullptr);
+    applyPreferences(settings.get(), configuration);
     setFeature(settings.get(), "SuppressesIncrementalRendering",
                configuration.suppressesIncrementalRendering);
     setFeature(settings.get(), "AllowsPictureInPictureMediaPlayback", configuration.allowsPictureInPicture);
